The demo tests for the sales representatives open the sequences window and leave it only by its cancel button. Nothing checks that a validated choice of sequences is stored, shown at the next opening and confined to the representative it was made for. The label selection test has a similar gap: it ticks all the labels and finds them ticked again, but never unticks them. Cover ticking and unticking all the sequences, writing single changes to sequences, and withdrawing a whole label choice. These choices decide which documents the representatives receive. Keep the present checks.

The present test of the representatives goes through three nested modal windows: the list, the edition of the first representative, then his sequences. It reads the sequence rows and clicks `BUT_abandon`. The comment there says that none of the windows is validated, so the test shows that the window displays stored sequences correctly but says nothing about saving them.

That matters because the window exists to change what a representative follows. If validating wrote nothing, or wrote for the wrong representative, the cancel path would still pass. The header of the window promises that `Valider()` writes the rows changed and then closes, and it declares `BUT_toutes`, `BUT_aucunes` and `BUT_valider`. These are the controls a user would use, so I want a test to go through them.

The selection test has the same weakness in a milder form. Its first opening clicks `BUT_tous` and `BUT_valider`, and its second opening reads the rows and quits. It therefore proves that ticks persist. It does not prove that a tick can be withdrawn: a program that only ever set marks and never cleared them would pass.

For the sequences, I need the same three-window walk several times. Copying it into a second test would duplicate the part that is hardest to read, the handlers that install one another. I prefer to turn the existing body into a function in an anonymous namespace and let the current test call it. The walk stays as it is, and only its last step varies.

That last step needs two behaviours: cancel, or click a button that sets the rows and then validate. A general callback would work, but every caller would then have to read the grid and remember to close the window. A pointer to the button member is narrower: null means `BUT_abandon`, and anything else means that button followed by `BUT_valider`. In both cases the rows are read first, so the strings always hold the state on opening.

The function creates its own `FRM_menuprin` for each opening. Reusing one main window would also make the tests depend on what its activation does to the menus after a modal window closes, which is not the subject here. It also clears `noms` and `sequences` before filling them, because the handlers append and a second opening would otherwise add its rows to those of the first.

The `ASSERT_NE` checks now sit in a function that returns void, which is what the fatal macros require. A fatal failure there only returns from that function, or from a handler inside it, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, as the existing call of `Ouvre_saint_malo` already is. As a result, a window of the wrong type now stops the first test once the call returns, instead of letting it go on to compare half-filled lists.

In the new window test, the first opening shows "35 X", "36 X", "37", "38", the same values the present test expects. After `BUT_toutes` and `BUT_valider`, the stored list must be 35, 36, 37 and 38. The second opening must show all four with " X"; after `BUT_aucunes` and validation the stored list must be empty. The third opening shows the four numbers without a mark and is cancelled. Under the present lines only the first of these states is ever looked at.

Reading both the window and the base at each step is deliberate. The window alone could agree with itself while using the wrong key, and the base alone would not show that the next opening reads back what was written. I also check the second representative at the end: his 35, 37 and 38 must survive two validations made for the first. I take both codes from `Lit_commerciaux`, which sorts by name, and compare the first name with the first row of the list so that the code and the window refer to the same person.

`Lit_sequences_commercial` documents its result as stored and promises no order. The new checks care about which sequences are followed, so I sort a copy before comparing. The existing direct comparison for code 2 remains untouched.

All and none are both bulk changes, so they cannot show that a single row is written alone. I cover that without a window, using the functions declared for it. A grid filled with the four sequences and the first representative's choices is copied, 36 is unticked and 37 ticked. The changes must be exactly 36 no longer followed and 37 followed, and after writing them the stored list must be 35 and 37. I considered clicking the cell, as the label test does in its own grid, but whether this grid reacts to a single click in the same way would still have to be checked.

The declaration also says that a followed sequence gets its row once, whatever was there. So I write 37 as followed a second time and expect 35 and 37 again; a duplicate row would probably appear as a second 37. I do not repeat the removal of 36, because nothing is promised about removing a sequence that is already absent, and a test should not settle that by accident.

For the labels, the handler builder takes a boolean that can only mean "tick all and validate" or "quit". I replace it with a pointer to the button, in the same way as for the sequences. The second opening then still reads every label as ticked, so the present check keeps its full meaning, but it goes on to click `BUT_aucun` and validate. A third opening reads and leaves by `BUT_quitter`. For a label named A, used purely as an illustration, the three readings end with the stored initial mark, then "A|X", then "A|".

The third reading must have as many rows as the first, because an empty list would satisfy a loop over its marks without proving anything. I check that each row ends with the bare bar rather than that it does not end with "|X", since an unticked cell is empty and any other text there would be wrong. The existing checks on the count, the order and the ticked state stay as they are, and the message list must still be empty after the sequence windows, so an unexpected box during validation would also fail the test.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <algorithm>
+#include <vector>
 
 #include "app/demo_fixture.h"
 #include "app/wiring.h"
@@ -26,17 +27,26 @@
 #include "label_delivery/representatives/representatives_window.h"
 #include "transfer/lists/list_lines.h"
 
+namespace {
+
+using Fenetre_sequences = label_delivery::FRM_sequences_commercial;
+
+// The sequences a representative follows at SAINT-MALO (factory 1) as stored, sorted.
+QStringList Sequences_gardees(int code_commercial) {
+    QStringList suivies = label_delivery::Lit_sequences_commercial(code_commercial, 1);
+    suivies.sort();
+    return suivies;
+}
+
 // Three modal windows are driven one inside the other: the list of representatives, the edition of
 // the first one, then its sequences. Each handler installs the next before the click that opens
-// the next window, and the checks run after the last window has closed.
-TEST(DemoCommerciaux, DeuxCommerciauxSuiventLesSequencesDeSaintMalo) {
-    // A fatal failure inside the called function only returns from that function; the macro is
-    // what stops this test as well.
-    ASSERT_NO_FATAL_FAILURE(Ouvre_saint_malo(testsupport::Chemin("demo/")));
-    app::Enregistre_fenetres();
-
+// the next window. `noms` takes the names listed and `sequences` the rows as shown on opening;
+// then `bouton` is clicked and the sequences validated or, without a button, abandoned.
+void Ouvre_sequences_du_premier(QStringList& noms, QStringList& sequences,
+                                QPushButton* Fenetre_sequences::*bouton = nullptr) {
     foundation::FRM_menuprin principale;
-    QStringList noms, sequences;
+    noms.clear();
+    sequences.clear();
     testsupport::Garde_fou(20000);
     // Installed before the menu is triggered, because the window takes over control until it is
     // closed. The names and sequences are captured by reference, so they are filled by the time
@@ -63,9 +73,14 @@
                                      (g.Texte(l, label_delivery::colonne_ok_commercial) == foundation::marque_grille
                                           ? QStringLiteral(" X")
                                           : QString());
-                // The windows are left from the innermost outwards, none of them validated: this
-                // one by its cancel button, then the edition and the list by reject().
-                s->BUT_abandon->click();
+                // The windows are left from the innermost outwards: this one validated or by its
+                // cancel button, then the edition and the list by reject().
+                if (bouton) {
+                    (s->*bouton)->click();
+                    s->BUT_valider->click();
+                } else {
+                    s->BUT_abandon->click();
+                }
             });
             edition->BUT_sequences->click();
             edition->reject();
@@ -76,6 +91,18 @@
     auto* menu = principale.findChild<QAction*>(QStringLiteral("MNU_commerciaux"));
     ASSERT_NE(menu, nullptr);
     menu->trigger();
+}
+
+}  // namespace
+
+TEST(DemoCommerciaux, DeuxCommerciauxSuiventLesSequencesDeSaintMalo) {
+    // A fatal failure inside the called function only returns from that function; the macro is
+    // what stops this test as well.
+    ASSERT_NO_FATAL_FAILURE(Ouvre_saint_malo(testsupport::Chemin("demo/")));
+    app::Enregistre_fenetres();
+
+    QStringList noms, sequences;
+    ASSERT_NO_FATAL_FAILURE(Ouvre_sequences_du_premier(noms, sequences));
     EXPECT_EQ(noms, (QStringList{"LE GALL YANN", "MORVAN CLAIRE"}));
     // The sequences of the formulation base, those LE GALL YANN follows at SAINT-MALO ticked.
     EXPECT_EQ(sequences, (QStringList{"35 X", "36 X", "37", "38"}));
@@ -85,18 +112,73 @@
     EXPECT_EQ(label_delivery::Lit_sequences_commercial(2, 1), (QStringList{"35", "37", "38"}));
 }
 
+// What is validated in the sequences window is stored, and shown when the window is opened again:
+// every sequence, then none. The other representative's sequences are left as they were.
+TEST(DemoCommerciaux, LesSequencesValideesSontGardees) {
+    ASSERT_NO_FATAL_FAILURE(Ouvre_saint_malo(testsupport::Chemin("demo/")));
+    app::Enregistre_fenetres();
+    // By name, as the window lists them: the first is the one whose sequences are opened.
+    const auto commerciaux = label_delivery::Lit_commerciaux();
+    ASSERT_EQ(commerciaux.size(), 2u);
+    const int premier = commerciaux[0].code;
+
+    QStringList noms, sequences;
+    ASSERT_NO_FATAL_FAILURE(Ouvre_sequences_du_premier(noms, sequences, &Fenetre_sequences::BUT_toutes));
+    EXPECT_EQ(noms.value(0), commerciaux[0].nom);
+    EXPECT_EQ(sequences, (QStringList{"35 X", "36 X", "37", "38"}));
+    EXPECT_EQ(Sequences_gardees(premier), (QStringList{"35", "36", "37", "38"}));
+
+    // The rows are read before the button is clicked: these marks come from the base.
+    ASSERT_NO_FATAL_FAILURE(Ouvre_sequences_du_premier(noms, sequences, &Fenetre_sequences::BUT_aucunes));
+    EXPECT_EQ(sequences, (QStringList{"35 X", "36 X", "37 X", "38 X"}));
+    EXPECT_TRUE(Sequences_gardees(premier).isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(Ouvre_sequences_du_premier(noms, sequences));
+    EXPECT_EQ(sequences, (QStringList{"35", "36", "37", "38"}));
+    EXPECT_EQ(Sequences_gardees(commerciaux[1].code), (QStringList{"35", "37", "38"}));
+    EXPECT_TRUE(testsupport::Messages::Textes().isEmpty()) << testsupport::Messages::Textes().join('|').toStdString();
+}
+
+// One sequence unticked and another ticked, without a window: these two rows alone are changes,
+// and writing them leaves the sequences of the other rows as they were.
+TEST(DemoCommerciaux, SeulesLesSequencesModifieesSontEcrites) {
+    ASSERT_NO_FATAL_FAILURE(Ouvre_saint_malo(testsupport::Chemin("demo/")));
+    const auto commerciaux = label_delivery::Lit_commerciaux();
+    ASSERT_EQ(commerciaux.size(), 2u);
+    const int premier = commerciaux[0].code;
+    foundation::Modele_grille controle;
+    label_delivery::Remplit_grille_sequences(controle, {"35", "36", "37", "38"}, Sequences_gardees(premier));
+    foundation::Modele_grille grille = controle;
+    EXPECT_TRUE(label_delivery::Changements_sequences(grille, controle).empty());
+
+    // Rows 2 and 3 are the sequences 36, followed so far, and 37, not followed.
+    grille.Fixe_texte(2, label_delivery::colonne_ok_commercial, QString());
+    grille.Fixe_texte(3, label_delivery::colonne_ok_commercial, foundation::marque_grille);
+    const auto changements = label_delivery::Changements_sequences(grille, controle);
+    EXPECT_EQ(changements, (std::vector<label_delivery::Changement_sequence>{{"36", false}, {"37", true}}));
+    label_delivery::Ecrit_sequences_commercial(premier, 1, changements);
+    EXPECT_EQ(Sequences_gardees(premier), (QStringList{"35", "37"}));
+    // A sequence already followed, written as followed once more, is still there only once.
+    label_delivery::Ecrit_sequences_commercial(premier, 1, {label_delivery::Changement_sequence{"37", true}});
+    EXPECT_EQ(Sequences_gardees(premier), (QStringList{"35", "37"}));
+    EXPECT_EQ(Sequences_gardees(commerciaux[1].code), (QStringList{"35", "37", "38"}));
+}
+
 // SAINT-MALO sends its labels to the representatives too: its labels tab's "Sélection" lists the
-// labels of both lists, sorted by name, and the choice made there is kept for the next time.
+// labels of both lists, sorted by name, and the choice made there, every label and then none, is
+// kept for the next time.
 TEST(DemoCommerciaux, SelectionDesEtiquettesDeSaintMalo) {
     foundation::FRM_menuprin principale;
     Demarre_demo(principale);
     int nb_etiquettes = 0;
-    QStringList premiere, seconde;
+    QStringList premiere, seconde, troisieme;
     // Builds the handler for one opening of the selection window. The list is held by reference
-    // and must outlive the handler; the flag is copied. Each row becomes name, bar, mark, so a
-    // ticked label ends in "|X" and an unticked one in a bare "|".
-    const auto choix = [](QStringList& vu, bool tout_cocher) {
-        return [&vu, tout_cocher](QWidget* w) {
+    // and must outlive the handler; the button, clicked before validating, is copied (nullptr: the
+    // window is left by BUT_quitter). Each row becomes name, bar, mark, so a ticked label ends in
+    // "|X" and an unticked one in a bare "|".
+    using Bouton = QPushButton* label_delivery::FRM_selection_etiquettes::*;
+    const auto choix = [](QStringList& vu, Bouton bouton) {
+        return [&vu, bouton](QWidget* w) {
             auto* f = qobject_cast<label_delivery::FRM_selection_etiquettes*>(w);
             ASSERT_NE(f, nullptr);
             const auto& g = *f->GRD_etiq;
@@ -104,9 +186,9 @@
                 vu << g.Texte(l, label_delivery::colonne_nom_choix) + QLatin1Char('|') +
                           g.Texte(l, label_delivery::colonne_ok_choix);
             // The rows were read before this point, so the list holds the marks as the window
-            // showed them on opening, not those set by BUT_tous.
-            if (tout_cocher) {
-                f->BUT_tous->click();
+            // showed them on opening, not those set by the button.
+            if (bouton) {
+                (f->*bouton)->click();
                 f->BUT_valider->click();
             } else {
                 f->BUT_quitter->click();
@@ -127,11 +209,14 @@
         // also be false while its tab is not the current one.
         EXPECT_FALSE(selection->isHidden());
         EXPECT_TRUE(selection->isEnabled());
-        testsupport::Sur_fenetre_modale(choix(premiere, true));
+        testsupport::Sur_fenetre_modale(choix(premiere, &label_delivery::FRM_selection_etiquettes::BUT_tous));
         selection->click();
-        // The second opening ticks nothing and leaves by BUT_quitter, so any mark it reads comes
+        // The second opening reads the rows before it unticks them, so any mark it reads comes
         // from the choice validated the first time.
-        testsupport::Sur_fenetre_modale(choix(seconde, false));
+        testsupport::Sur_fenetre_modale(choix(seconde, &label_delivery::FRM_selection_etiquettes::BUT_aucun));
+        selection->click();
+        // The third changes nothing and leaves by BUT_quitter: it reads what the second validated.
+        testsupport::Sur_fenetre_modale(choix(troisieme, nullptr));
         selection->click();
         testsupport::Messages::Repondre(platform::Reponse::Oui);
         w->findChild<QPushButton*>(QStringLiteral("BUT_quitter"))->click();
@@ -152,6 +237,9 @@
     // Every label ticked the first time is ticked the next.
     EXPECT_EQ(seconde.size(), premiere.size());
     for (const QString& l : seconde) EXPECT_TRUE(l.endsWith(QStringLiteral("|X"))) << l.toStdString();
+    // Every label unticked the second time is still listed the third, without its mark.
+    EXPECT_EQ(troisieme.size(), premiere.size());
+    for (const QString& l : troisieme) EXPECT_TRUE(l.endsWith(QLatin1Char('|'))) << l.toStdString();
 }
 
 // The label clerk of SAINT-MALO chooses, in "Sélection", E21001 only (the labels never chosen come
